When something around the file handle tests goes wrong, the results point at the wrong culprit. A file that cannot be planted goes unnoticed, a missing file reads back as an empty one, and a python3 run that fails or prints too little shows up as a bare status or a wrong number. Case labels print raw line ends, and two byte order mark cases share one label. Set-up, file and python3 problems should be reported as such, with the path or command and the reason where one is known, and case labels should be readable and distinct, so that a failure can be diagnosed from its message.

These tests compare what a handle does with what plain streams and python3 say. That only helps if the comparison side is trustworthy, or at least loud when it breaks. At present it is mostly silent. The fixture's helpers and the python3 step can each fail in a way that looks like a defect in the handle code, and the person reading the result starts in the wrong place.

The clearest example is `get`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the result is an empty string, exactly what an empty file gives. A check that expects `""` would therefore pass with no file on the disk, and a check that expects text would show an empty value with no hint that the file is missing.

`put` has the mirror problem. It writes through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the parent directory is missing or the disk is full, nothing is reported there. The test goes on, opens a handle on a file that is absent or cut short, and fails somewhere later with a message about the handle.

I want `put` to keep the stream in a variable, check `is_open`, write, close explicitly and check the state again. The explicit close matters because small contents stay in the stream's buffer until then, so a check straight after the insertion would miss a full disk. An empty string still passes, since inserting an empty `std::string` does not set the fail bit. Planting an empty file therefore keeps working.

For `get`, a failed open becomes a failure that names the path and the system's reason, and the function then returns an empty string. With a missing `lines.txt` in the save area, the present code yields `""` and says nothing. The new code reports "cannot read", the full path and, on Linux, "No such file or directory". I use `ADD_FAILURE` because `get` returns a value, and gtest's fatal assertions only work in functions that return void. `put` could use a fatal one, but that would leave only the helper and not the test, so I keep both alike.

The standard does not promise that file streams set `errno`, but on the POSIX systems this code targets they do in practice, because the library opens the file through the system. I copy `errno` into a local before building the message, so that no allocation or stream work in between can change it. If the value were ever unhelpful, the path would still be there.

Set-up needs the same treatment. `ASSERT_NE(mkdtemp(root_.data()), nullptr)` says that a null came back, but not which directory was attempted or why it was refused. The result of `setenv` is ignored altogether. That second one has a consequence beyond a poor message: without `XDG_DATA_HOME` pointing at the temporary root, the save area defaults to a directory under the user's home, and the tests would write there.

So I check `setenv`, and after the directories exist I also compare `saveDirectory()` with `save_`. I use `fs::equivalent` and not string equality, because what matters is that both names reach the same directory, not how they are spelled. The overload with an `std::error_code` returns false when one of them does not exist, so the assertion's own message is shown instead of an exception. The bundle root check stays as it is and gains a message with the refused path.

The python3 step is the next weak spot. `runProcess` returns only the exit status and the standard output, so the assertion on 0 can print little more than a number. If python3 is not installed, the shell gives 127, and its explanation goes to the test program's own error stream, detached from the failed assertion. I redirect the child's standard error to a file in the temporary root and include it in the message together with the command and the output.

Merging the two streams with `2>&1` would be shorter, but a harmless warning from the interpreter would then land among the numbers and break the parsing. To read the error file I use `readAll` from the process support header and not `get`. When the shell fails before it creates that file, an empty text is the right answer, and a second failure about a missing error file would only distract.

A zero status does not prove that the output is complete. The loop takes results by order, and when the words run out `expected >> repr` leaves `repr` empty. `strtod` then returns 0.0 for the empty text. For an input such as `0.1`, the present code reports that 0.1 differs from 0, followed by an empty explanation, which reads as a fault in `readNumber`. Extra output is not noticed at all. I compare the number of printed lines with the number of inputs before the loop starts, so a mismatch stops the test with the whole output in the message.

The line count alone does not catch a blank line or a word that is not a number, so I also pass an end pointer to `strtod` and require that the whole word is used. An empty `repr` fails this because the end pointer equals the start. A word like `0.1x` fails because the rest is not empty; today it would quietly count as 0.1. `inf` keeps its own branch with `HUGE_VAL`, where `strtod` is not called and the end pointer stays null, so the condition tests that case first. The comparison of `value` with `want` remains exact, and its message now names both the input and the result from python3.

The last part is the case labels. In the byte order mark test the label is the mode plus the byte count, so the case with the first two bytes of a mark and the case `hi` both appear as `rt 2`. Elsewhere the raw text is the label, and a carriage return or line feed in it disturbs the terminal output, while an empty text gives an empty label. A small helper around `testing::PrintToString` quotes and escapes the text, so those two cases become distinguishable and control characters stay visible. It takes a `std::string` on purpose, since gtest prints a plain `const char*` with its address as well. The comment about adding pointers goes, because the label now starts from a `std::string`.

None of this loosens an existing check, and on a healthy machine every test should pass as before, because the files that are read back are expected to exist after a successful write. I do not add tests for the helpers themselves; provoking a full disk or a missing interpreter would cost more than it proves. To verify the messages, it is enough to try a wrong path in `get` and a wrong interpreter name in the command by hand, and to see that each failure names its real cause.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/run_process.h"
 #include "base/debug_output.h"
@@ -34,17 +37,25 @@
         root_ = testing::TempDir() + "playform-handles-XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // storage, and root_ then holds the real name.
-        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+        const char* made = mkdtemp(root_.data());
+        const int error = errno;  // copied at once, before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory named like " << root_ << ": "
+                                 << std::strerror(error);
         // The temporary directory may be reached through a symbolic link; resolving it here gives
         // the later paths one canonical prefix.
         root_ = fs::canonical(root_).string();
-        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", root_.c_str(), 1), 0) << "cannot set XDG_DATA_HOME to " << root_;
         setSaveAreaGameName("handles");
         save_ = root_ + "/playform/handles/";
         bundle_ = root_ + "/bundle/";
         fs::create_directories(save_);
         fs::create_directories(bundle_);
-        ASSERT_TRUE(setDataFileDirectory(bundle_));
+        // Checked before any test runs: with the save area anywhere else, the tests would write
+        // outside the temporary tree and then fail without saying why.
+        std::error_code ignored;
+        ASSERT_TRUE(fs::equivalent(saveDirectory(), save_, ignored))
+            << "the save area is " << saveDirectory() << ", not " << save_;
+        ASSERT_TRUE(setDataFileDirectory(bundle_)) << bundle_ << " was refused as the bundle root";
     }
     // The environment variable, game name and data directory outlive the fixture object, so they
     // are reset here to keep them from leaking into later tests in the same process.
@@ -54,11 +65,33 @@
         setDataFileDirectory("");
         fs::remove_all(root_);
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before put returns. Parent directories must already exist.
-    void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Parent directories must already exist. The stream is closed by hand, because buffered bytes
+    // may reach the file only then, and the destructor would hide a write that failed.
+    void put(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return;
+        }
+        out << bytes;
+        out.close();
+        if (!out.good()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+        }
+    }
+    // The text in quotes with its control characters escaped, for naming a case in a failure.
+    std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+    // A file that cannot be opened is reported here, since the "" returned for it would otherwise
+    // look like the contents of an empty file.
     std::string get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Takes the length from used, not from a terminator, so zero bytes survive and the current
@@ -138,9 +171,8 @@
         {"\xEF\xBB", "rt", 0},       {"hi", "rt", 0},            {"\xEF\xBB\xBFhi", "at", 5},
     };
     for (const Case& c : cases) {
-        // The parentheses make the first addition involve a std::string; adding c.mode to a
-        // literal directly would be adding two pointers.
-        SCOPED_TRACE(c.mode + (" " + std::to_string(c.bytes.size())));
+        // The label shows the bytes and not their count, which two of the "rt" cases share.
+        SCOPED_TRACE(std::string(c.mode) + " " + quoted(c.bytes));
         put(bundle_ + "bom.txt", c.bytes);
         auto h = FileHandle::open("bom.txt", c.mode);
         ASSERT_NE(h, nullptr);
@@ -162,7 +194,7 @@
     };
     for (const char* mode : {"w", "wt"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + c.text);
+            SCOPED_TRACE(std::string(mode) + " " + quoted(c.text));
             // The same file is reopened for each case, so a longer earlier result would show up as
             // a leftover tail if these modes did not start empty.
             auto h = FileHandle::open("lines.txt", mode);
@@ -243,10 +275,22 @@
     put(scriptPath, script);
     put(inputPath, input);
     std::string output;
-    ASSERT_EQ(runProcess("python3 " + scriptPath + " < " + inputPath, output), 0);
+    // The child's error text goes to a file of its own, so it can explain a failed run without
+    // mixing into the results. readAll gives "" if the shell fails before creating that file.
+    const std::string errorPath = root_ + "/errors.txt";
+    const std::string command = "python3 " + scriptPath + " < " + inputPath + " 2> " + errorPath;
+    const int status = runProcess(command, output);
+    ASSERT_EQ(status, 0) << command << "\nstandard error:\n"
+                         << readAll(errorPath) << "\nstandard output:\n"
+                         << output;
+    // Results and cases are paired by order alone, so a missing or extra line would compare a case
+    // with another case's result. The input holds one blank after each number.
+    const auto wanted = std::count(input.begin(), input.end(), ' ');
+    const auto printed = std::count(output.begin(), output.end(), '\n');
+    ASSERT_EQ(printed, wanted) << "python3 should print one line per number, but printed:\n" << output;
     std::istringstream expected(output);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         put(bundle_ + "n.txt", c.text);
         auto h = FileHandle::open("n.txt", "r");
         ASSERT_NE(h, nullptr);
@@ -266,8 +310,14 @@
         // Cases without a number were left out of the script's input, so a result is taken here,
         // after the continue, to keep both sequences in step.
         expected >> repr;
-        double want = repr == "inf" ? HUGE_VAL : std::strtod(repr.c_str(), nullptr);
-        EXPECT_EQ(value, want) << repr;
+        // strtod gives 0.0 for text it cannot read, which would look like a result, so the whole
+        // word has to be used up. "inf" does not go through strtod and leaves end null.
+        const bool infinite = repr == "inf";
+        char* end = nullptr;
+        double want = infinite ? HUGE_VAL : std::strtod(repr.c_str(), &end);
+        ASSERT_TRUE(infinite || (end != repr.c_str() && *end == '\0'))
+            << "python3 printed " << quoted(repr) << " for " << c.number << ", which is not a number";
+        EXPECT_EQ(value, want) << "python3 reads " << c.number << " as " << repr;
         // Skipped blanks count as consumed: "\t\r\n -1e5x" gives 4 + 4 = 8.
         EXPECT_EQ(consumed, c.blanks + int32_t(c.number.size()));
         EXPECT_EQ(h->position(), consumed);
